The test for a share whose picture cannot be written starts from a newly built scene and makes a single share. It therefore misses the case where an earlier share has already left a good picture at the same path, and a stale picture could be sent without the test noticing. It also ends when the card closes, so nothing shows that sharing recovers once the obstacle is gone. Please cover a full disk with an earlier picture present. After each failure, also check that the next title share in the same scene writes its picture and reaches the host.

AShareWhosePictureWasNotWrittenIsSkipped runs two cases, a folder sitting at the picture's path and a full disk. Both call build() and then cause the failure before anything has been shared. The check on the host is that callsOf("JavaShareGame") is empty, and the test ends each case by confirming that the card has closed and removing the folder if there was one. That covers a first share that fails, but a player can also hit the failure on a later share.

The later share is the more delicate case, because the picture path is fixed and a previous share leaves a valid file there. Suppose the flow decided whether to call the host by looking for a file at the path instead of using the result of the write. In the present full disk case no file exists, so such a flow would make zero calls and the empty() check would hold. With an earlier picture in place, the same flow would send the old card, and no present case sets that up.

I add a third row to the table, a full disk with the picture of an earlier share, marked by a new field earlierPicture. A row fits better than a separate test, since the log lines, the label on the card and the live close button must hold there as well. For that row the loop first makes a normal title share, waits for it, closes the card and steps 40 frames. It then asserts with isPictureFile that a picture really lies at the path, because without that file the row would only repeat the plain full disk case.

The order matters, because the write fault refuses every write. If it were set before the earlier share, that share would fail too and leave no picture. The earlier share therefore runs right after the build and before the fault is installed, and the comment on the fault has to say so. The comment on rebuilding the scene speaks of a second case following a first, so I reword it to suit any number of rows.

The empty() check cannot stay as it is, since the new row already has one legitimate call. I record the number of calls in sent just before the failure and compare against it afterwards. For the plain full disk sent is 0, so the check still demands zero calls and is as strict as before. For the new row sent is 1, so a correct flow leaves the count at 1, while one that sends the stale picture raises it to 2 and fails. I also assert the value of sent itself, so that an earlier share that never reached the host is caught at its source.

The second gap is recovery. Once the card has closed, setWriteFault({}) has already lifted the fault, and removing the folder clears the other obstacle. I now check the result of rmdir, because a folder left behind would make the following share fail for a misleading reason. The test then presses titleShareItem again in the same scene, without a rebuild, since a rebuild would hide any state the failed share had left in the layer.

For this last share I expect sent + 1 host calls and the same number of "FILE WRITE3 : YES" lines for the path. In the folder case that means one of each, and in the new row it means two. The log count is needed alongside isPictureFile, because in the new row the old file alone could satisfy the picture check. The last call should carry 0 and 1, the kind of a title share and the flag for a language other than Korean, as this scene has shared no hero and no result.

I do not pin down the bytes of the earlier picture after the failed write. The atomic writer promises to leave the previous file untouched, and the flow probably goes through it, but that still has to be checked. The player is affected by what reaches the host, so the call count is the right thing to hold fixed here. The pressing, waiting and closing all use helpers the fixture already offers.

@@ -143,22 +143,38 @@
               (std::vector<std::vector<platform::HostArg>>{{int64_t{2}, int64_t{1}}, {int64_t{2}, int64_t{1}}}));
 }
 
-// A picture that could not be written is never shared: the card says so and closes as usual.
+// A picture that could not be written is never shared, nor is an older one in its place: the card
+// says so and closes as usual, and the next share goes through once the cause is gone.
 TEST_F(SharingTest, AShareWhosePictureWasNotWrittenIsSkipped)
 {
     const struct {
         const char* name;
         bool fullDisk;
-    } cases[] = {{"a folder where the picture goes", false}, {"a full disk", true}};
+        bool earlierPicture;
+    } cases[] = {{"a folder where the picture goes", false, false},
+                 {"a full disk", true, false},
+                 {"a full disk and the picture of an earlier share", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scene is built again for each case, so the second one starts with no certificate
-        // left over from the first.
+        // The scene is built again for each case, so each one starts with no certificate left
+        // over from the case before.
         build();
         const std::string path = ShareFlow::picturePath();
+        if (c.earlierPicture) {
+            // A share that works leaves a good picture at the path the failing one will use.
+            game->step(60);
+            press(layer()->titleShareItem);
+            waitForShare();
+            ASSERT_NE(layer()->certificate, nullptr);
+            press(layer()->certificate->closeItem);
+            game->step(40);
+            ASSERT_TRUE(platform::isPictureFile(path));
+        }
+        const size_t sent = callsOf("JavaShareGame").size();
+        ASSERT_EQ(sent, c.earlierPicture ? 1u : 0u);
         // The fault refuses every write whatever its path or size, so it is set only after the
-        // build. In the other case a folder takes the picture's name, and no file can be opened
-        // for writing there.
+        // build and the earlier share. In the folder's case the folder takes the picture's name,
+        // and no file can be opened for writing there.
         if (c.fullDisk)
             platform::setWriteFault([](const std::string&, size_t) { return false; });
         else
@@ -171,16 +187,26 @@
         platform::setWriteFault({});
         EXPECT_TRUE(game->logContains("FILE WRITE3 : NO [" + path + "]"));
         EXPECT_TRUE(game->logContains("SHARE SKIPPED"));
-        EXPECT_TRUE(callsOf("JavaShareGame").empty());
+        EXPECT_EQ(callsOf("JavaShareGame").size(), sent) << "the failed share reached the host";
         ASSERT_NE(layer()->certificate, nullptr);
         ASSERT_NE(layer()->certificate->notSharedLabel, nullptr);
         EXPECT_TRUE(layer()->certificate->closeMenu->isEnabled());
         press(layer()->certificate->closeItem);
         game->step(40);
         EXPECT_EQ(layer()->certificate, nullptr);
-        // The folder is removed so that it doesn't block the picture of a later test. rmdir
+        // The folder is removed so that it doesn't block the picture of the next share. rmdir
         // succeeds only on an empty folder.
-        if (!c.fullDisk) rmdir(path.c_str());
+        if (!c.fullDisk) {
+            EXPECT_EQ(rmdir(path.c_str()), 0);
+        }
+
+        // The same scene shares again, now that nothing is in the way.
+        press(layer()->titleShareItem);
+        waitForShare();
+        EXPECT_EQ(game->logCount("FILE WRITE3 : YES [" + path + "]"), int(sent) + 1);
+        EXPECT_TRUE(platform::isPictureFile(path));
+        ASSERT_EQ(callsOf("JavaShareGame").size(), sent + 1);
+        EXPECT_EQ(callsOf("JavaShareGame").back(), (std::vector<platform::HostArg>{int64_t{0}, int64_t{1}}));
     }
 }
 
